The bitmap decoder refuses 16-bit .bmp files, and it also refuses files whose header says the colour channels are laid out by bit masks. Yet it accepts the 52 and 56-byte headers, which exist to carry such masks. These files are uncompressed and ordinary, so loading them should give a picture instead of nothing.

Please decode 16-bit files, as 5-5-5 when they carry no masks, and decode 16 and 32-bit files with red, green and blue masks. Scale each channel to the full 0 to 255 range. Masks that are truncated, broken up or too wide for the pixel must still be refused.

Two conditions in decode_bmp cause the refusal. The first returns nullopt whenever compression is not 0, and the second returns nullopt for any bpp outside 1, 4, 8, 24 and 32. A compression value of 3 means BI_BITFIELDS, which is not really compression: the rows are stored plainly, and three 32-bit masks say which bits of a pixel are red, green and blue. Refusing it together with the run-length formats is stricter than the job requires, because the existing row layout already fits.

The header test just above makes the gap look accidental. It accepts an hsize of 52 or 56, and those sizes are the 40-byte header extended by colour masks. A file with such a header therefore gets past the size test, only to be refused when its compression field says that the masks are in use. The 108 and 124-byte headers hold the same three masks at the same offsets.

I want to treat 16-bit pixels and masked 32-bit pixels as one case. Both need a pixel value read as a whole and then split into channels, and the only difference is where the masks come from. For a 16-bit file with compression 0, the masks are the fixed 5-5-5 set: 0x7C00, 0x03E0 and 0x001F. For compression 3 they come from the file. Separate branches for 5-5-5, 5-6-5 and 32-bit layouts would be shorter to read one at a time, but they would miss other valid masks and repeat the same arithmetic.

The masks have a convenient position. A 40-byte header ends at offset 14 + 40 = 54, and the masks follow it directly; in the longer headers they are fields that begin at the same offset 54. So the reads at 54, 58 and 62 serve every accepted header that can announce masks. They end at offset 65, which means the buffer must hold at least 66 bytes. The present size test for a 40-byte header guarantees only 54, so the masks need a test of their own before they are read.

The earliest allowed start of the pixel rows changes as well. Today off_bits must be at least 14 + hsize. With a 40-byte header and masks behind it, that would let off_bits point at 54, and the masks would be drawn as pixels. In that one combination the minimum has to grow by 12, to 66. With the longer headers the masks are already counted in hsize, so the minimum stays as it is, and the same holds for files without masks.

I split each mask once, before the rows are decoded, into a shift and the largest value the channel can hold. std::countr_zero gives the shift, and shifting the mask down gives the maximum. If the set bits form one unbroken run, the maximum has no bit in common with itself plus one, which is a cheap test for broken masks. A mask of 0xF0F0 shifts down to 0xF0F, which shares bits with 0xF10, so the file is refused. A zero mask is accepted and its channel reads as 0, which also keeps the division by the maximum safe. For 16-bit pixels I also refuse masks that reach above 0xFFFF, since those bits do not exist in the pixel.

For the scaling I multiply by 255, add half the maximum and divide by the maximum. Simply shifting a 5-bit value left by 3 would turn full white into 248 per channel, which is visibly grey next to a 24-bit image. With rounding, 31 becomes 255, 16 becomes 132 and 0 stays 0. An 8-bit channel comes out unchanged. The product is computed in 64 bits because a mask in a 32-bit pixel may be much wider than 8 bits.

Take a 1 by 1 file of 16 bits with a 40-byte header, compression 0 and off_bits 54, whose pixel bytes are 00 7C. The stride is 4, so 58 bytes are enough. Today the bpp test returns nullopt. Afterwards the value is 0x7C00, red is 31 and scales to 255, and the pixel is 0x00FF0000. Now take a 1 by 1 file of 32 bits with compression 3, off_bits 66, masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and pixel bytes 10 20 30 00. Today the compression test refuses it. Afterwards it gives 0x00102030, with red taken from the lowest byte as the mask says.

Files of 32 bits with compression 0 keep the existing branch, which reads three bytes and ignores the fourth. I could send them through the masks too, but that would add divisions for an identical result. Compression 3 at any depth other than 16 or 32 is still refused, and so is every compression value besides 0 and 3. Any alpha mask in a longer header is ignored, because the output pixel is 0x00RRGGBB.

Both image loaders call decode_bmp and receive an optional image, so they need no change to benefit: files that used to give nullopt now give pixels. The comment on the declaration speaks of BI_RGB files of 1, 4, 8, 24 or 32 bits, so it will understate what is accepted and should be brought up to date separately. An existing test that uses 16 bits or compression 3 as its example of an unsupported file would conflict with this, which still has to be checked.

Tests should pin down the two examples above, plus a 5-6-5 file in which 0xFFFF decodes to 0x00FFFFFF. For refusals, they should cover a masked file cut to 65 bytes, an off_bits of 54 with masks behind a 40-byte header, a broken mask such as 0xF0F0, and a 16-bit file with a mask above 0xFFFF. A 16-bit image 3 pixels wide is also useful: its rows hold 6 bytes of pixels and take 8 in the file, so it shows that the existing padding formula works at this depth.

@@ -1,19 +1,46 @@
 // The .bmp decoder. Every offset is checked against the buffer in 64-bit
 // arithmetic before it is read.
 #include "gdi/src/bmp.h"
+
+#include <bit>
 
 namespace tw::gdi {
 namespace {
 
 // Decodes an uncompressed bitmap file held in memory into top-down 32-bit pixels. The
 // little-endian readers do no bounds checks themselves, so decode_bmp tests the buffer size before
-// each group of reads. It goes through header, palette and pixel rows in that order, and gives up
-// with nullopt at the first value it does not accept, before allocating the image.
+// each group of reads. It goes through header, colour masks, palette and pixel rows in that order,
+// and gives up with nullopt at the first value it does not accept, before allocating the image.
 std::uint32_t u16(std::span<const std::uint8_t> d, std::size_t at) {
   return static_cast<std::uint32_t>(d[at]) | static_cast<std::uint32_t>(d[at + 1]) << 8;
 }
 std::uint32_t u32(std::span<const std::uint8_t> d, std::size_t at) {
   return u16(d, at) | u16(d, at + 2) << 16;
+}
+
+// The BI_BITFIELDS compression value: plain rows whose channels are placed by three masks.
+constexpr std::uint32_t kBitfields = 3;
+
+// Where one colour channel sits in a pixel value: its lowest bit and its largest value.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
+// Splits a mask. Its set bits must form one unbroken run; a zero mask gives a channel that reads 0.
+std::optional<Channel> make_channel(std::uint32_t mask) {
+  if (mask == 0) return Channel{};
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) return std::nullopt;
+  return Channel{shift, max};
+}
+
+// Takes the channel out of a pixel and scales it to 0..255, rounded: 16 of 31 gives 132.
+std::uint32_t channel8(std::uint32_t pixel, const Channel& c) {
+  if (c.max == 0) return 0;
+  const std::uint64_t value = (pixel >> c.shift) & c.max;
+  return static_cast<std::uint32_t>((value * 255 + c.max / 2) / c.max);
 }
 
 }  // namespace
@@ -34,7 +61,7 @@
     bpp = u16(d, 24);
     palette_entry = 3;
   } else if (hsize == 40 || hsize == 52 || hsize == 56 || hsize == 108 || hsize == 124) {
-    // At least 54 bytes are now present, enough for the last header read at 46 to 49.
+    // At least 54 bytes are now present, enough for the last read of this branch at 46 to 49.
     if (d.size() < 14 + static_cast<std::size_t>(hsize)) return std::nullopt;
     width = static_cast<std::int32_t>(u32(d, 18));
     height = static_cast<std::int32_t>(u32(d, 22));
@@ -49,8 +76,30 @@
   // negated.
   const bool top_down = height < 0;
   if (top_down) height = -height;
-  if (planes != 1 || compression != 0) return std::nullopt;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
+  const bool bitfields = compression == kBitfields;
+  if (planes != 1 || (compression != 0 && !bitfields)) return std::nullopt;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
+  if (bitfields && bpp != 16 && bpp != 32) return std::nullopt;
+
+  // 16-bit pixels are 5-5-5 unless the file brings its own masks.
+  const bool masked = bitfields || bpp == 16;
+  Channel red, green, blue;
+  if (masked) {
+    std::uint32_t red_mask = 0x7C00, green_mask = 0x03E0, blue_mask = 0x001F;
+    if (bitfields) {
+      // The masks take offsets 54 to 65: right behind a 40-byte header, inside any longer one.
+      if (d.size() < 14 + 40 + 12) return std::nullopt;
+      red_mask = u32(d, 54);
+      green_mask = u32(d, 58);
+      blue_mask = u32(d, 62);
+    }
+    if (bpp == 16 && (red_mask | green_mask | blue_mask) > 0xFFFF) return std::nullopt;
+    const auto r = make_channel(red_mask), g = make_channel(green_mask), b = make_channel(blue_mask);
+    if (!r || !g || !b) return std::nullopt;
+    red = *r;
+    green = *g;
+    blue = *b;
+  }
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || width * height > (1LL << 26))
     return std::nullopt;
 
@@ -70,7 +119,9 @@
   // Rows are padded to four bytes: 3 pixels at 24 bits are 72 bits, giving (72 + 31) / 32 = 3
   // words, or 12 bytes.
   const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bpp + 31) / 32) * 4;
-  if (off_bits < 14 + static_cast<std::uint64_t>(hsize) || off_bits + stride * static_cast<std::uint64_t>(height) > d.size())
+  // Masks behind a 40-byte header push the earliest start of the rows back by 12 bytes.
+  const std::uint64_t rows_min = 14 + static_cast<std::uint64_t>(hsize) + (bitfields && hsize == 40 ? 12u : 0u);
+  if (off_bits < rows_min || off_bits + stride * static_cast<std::uint64_t>(height) > d.size())
     return std::nullopt;
 
   DecodedImage img;
@@ -83,7 +134,11 @@
     std::uint32_t* out = img.px.data() + y * width;
     for (std::int64_t x = 0; x < width; ++x) {
       std::uint32_t v;
-      if (bpp == 24 || bpp == 32) {
+      if (masked) {
+        const std::span<const std::uint8_t> p(row + x * (bpp / 8), bpp / 8);
+        const std::uint32_t pixel = bpp == 16 ? u16(p, 0) : u32(p, 0);
+        v = channel8(pixel, red) << 16 | channel8(pixel, green) << 8 | channel8(pixel, blue);
+      } else if (bpp == 24 || bpp == 32) {
         const std::uint8_t* p = row + x * (bpp / 8);
         v = static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
       } else {
